The tests `knownPlaceRepairsAMisreadPlace` and `knownWordsRepairRnWords` assume that the reader always returns a record. The second also assumes that its table names a real field. If either assumption breaks, the tests run into undefined behaviour, and a crash can take the rest of the test run with it. Both tests should instead fail with a message that says what is missing. Their expected values should stay as they are.

Both tests chain `.first()` directly onto the result of `readNotice`. That is only valid when the list holds at least one record. The reader proposes a field only when it recognises the form of the words, and it returns one record per person it finds, so an empty list is a legitimate result of a regression. `QList::first()` on an empty list asserts in a debug build and is undefined behaviour in a release build. Instead of one failed test, the whole executable may stop, and the tests due to run afterwards would report nothing.

`knownWordsRepairRnWords` has a second weakness of the same sort. It looks up `field` with `indexOf` and casts the result to `size_t` with no check. The lookup probably returns -1 for a name the layout lacks, as is usual for such a function. If a row said `AtLocation` instead of `AtLocn`, `index` would be -1, the cast would turn it into the largest `size_t` value, and `Fields`, an array of 17 values, would be read far out of range. With the check in place, that row fails with "no field AtLocation" before any notice is read.

I keep each result in a named list, `unrepaired` or `repaired`, and verify that it is not empty before taking the first record. Each test reads its notice twice, and either read can go wrong by itself: known words could upset the recognition of a person that the plain read finds. Both reads therefore get their own check, with a message saying whether known words were in use. I considered requiring exactly one record, but these tests are about the repair of a word, and the present code only relies on there being a first record. A stricter count would add an expectation that has nothing to do with that purpose.

The comparisons keep their values and their order. For the notice with "Brornley, Kent", the first read must still give "Brornley, Kent" in `AtLocn`, and the read with the known place must still give "Bromley, Kent". If the first read returned an empty list, the present line would call `first()` on it, whereas the new check stops the test with "no person found without the known place". `QVERIFY2` returns from the test function on failure, so the later access is never reached.

The issue date is written twice in each test, so I give it a name, which also guarantees that both reads differ only in the known words. No further test is needed, because the new checks sit inside the tests they protect and pass whenever the existing comparisons have a record and a field to work on. The filler loop stays as it is, since the number of known words has no bearing on this problem.

@@ -456,13 +456,19 @@
 void TestNoticeReader::knownPlaceRepairsAMisreadPlace()
 {
     const QString text = QStringLiteral("ASHBY.—On the 1st July, at Brornley, Kent, Henry George, aged 66 years.");
+    const QString issue = QStringLiteral("1927-07-04");
+    // Each read is checked for a record before first(), which is undefined on an empty list.
+    const QList<TProposedRecord> unrepaired = readNotice(text, issue);
+    QVERIFY2(!unrepaired.isEmpty(), "no person found without the known place");
     // Without the place in the indexer's history the word is left as printed: a wrong
     // repair would be worse than none.
-    QCOMPARE(readNotice(text, QStringLiteral("1927-07-04")).first().value(Layout3::AtLocn), QStringLiteral("Brornley, Kent"));
+    QCOMPARE(unrepaired.first().value(Layout3::AtLocn), QStringLiteral("Brornley, Kent"));
     // With the exact place in Places, the rn in "Brornley" becomes m.
     TKnownWords known;
     known.Places = {QStringLiteral("Bromley, Kent")};
-    QCOMPARE(readNotice(text, QStringLiteral("1927-07-04"), known).first().value(Layout3::AtLocn), QStringLiteral("Bromley, Kent"));
+    const QList<TProposedRecord> repaired = readNotice(text, issue, known);
+    QVERIFY2(!repaired.isEmpty(), "no person found with the known place");
+    QCOMPARE(repaired.first().value(Layout3::AtLocn), QStringLiteral("Bromley, Kent"));
 }
 
 void TestNoticeReader::knownWordsRepairRnWords_data()
@@ -506,9 +512,15 @@
     QFETCH(QString, unknown);
     QFETCH(QString, known);
     const int index = NoticeRecord::layout3().indexOf(field);
+    // A misspelt field name in the table fails here, before it could index Fields out of range.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no field %1").arg(field)));
+    const QString issue = QStringLiteral("1931-03-05");
+    // Each read is checked for a record before first(), which is undefined on an empty list.
+    const QList<TProposedRecord> unrepaired = readNotice(text, issue);
+    QVERIFY2(!unrepaired.isEmpty(), "no person found without known words");
     // This first read shows the misread word stays, so the second comparison proves the repair
     // comes from `words` alone.
-    QCOMPARE(readNotice(text, QStringLiteral("1931-03-05")).first().Fields[size_t(index)].Value, unknown);
+    QCOMPARE(unrepaired.first().Fields[size_t(index)].Value, unknown);
     TKnownWords words;
     for (int i = 0; i < others; ++i) {
         words.Places.append(QStringLiteral("Placeton %1, Shire of Nowhere").arg(i));
@@ -516,7 +528,9 @@
     }
     words.Places += places;
     words.Names += names;
-    QCOMPARE(readNotice(text, QStringLiteral("1931-03-05"), words).first().Fields[size_t(index)].Value, known);
+    const QList<TProposedRecord> repaired = readNotice(text, issue, words);
+    QVERIFY2(!repaired.isEmpty(), "no person found with known words");
+    QCOMPARE(repaired.first().Fields[size_t(index)].Value, known);
 }
 
 void TestNoticeReader::everyValueNamesTheWordsItWasReadFrom()
